Changing one setting regenerates the whole settings file, so a parent's own comments, the order of the lines and any line this version does not understand, such as a setting from a newer game, are lost. Changing a setting should alter only what the file says about that setting, and still add a line for any setting the file does not mention. A missing or empty file still gets the full standard text, and so does one that would otherwise outgrow the size limit. Lines that are not understood now stay, so their warning returns until someone corrects them.

The loss comes from the callback that `keepSetting` hands to `engine::updateFile`. It parses the current text into a `Settings`, sets the one value and returns `settingsFileText(values)`. A `Settings` holds only on/off values, so whatever else the text contained is gone by the time the new text is made. The comment above the callback says so openly: comments and lines that were not understood are not carried over, and their problems are not reported there.

That is a poor result for a file that people can open in an editor. A misspelt name or a refused value disappears on the next change made in the game, together with the intention behind it. A line for a setting that only a newer version knows is dropped as well, although the header promises that a change made by another game is not undone. So I want the text itself to be the thing that is changed.

Take a file with the three lines `# no sound in the car`, `sound=on` and `music=on`, and turn sound off. Under the present callback the result is the standard heading followed by `sound=off`, `tap-to-join=off`, `focus-ring=on` and `practice=off`. The parent's comment and the `music` line are both gone.

With the new code the comment stays first, the second line becomes `sound=off`, and `music=on` stays third. After them come `tap-to-join=off`, `focus-ring=on` and `practice=off`, because no line named those settings. The values in force are the same as under the present code; only the surrounding text survives.

One alternative is to let `ParsedText` collect the comments and the bad lines, and have the generator print them again. That would lose their positions, and a comment usually belongs to the line below it. Walking through the text and copying each line, except those for the changed setting, is simpler and keeps the order without any extra bookkeeping.

The rewriting code has to agree with the reader about which setting a line names. The rules for that sit inside the loop of `parseSettingsText`: trimming, skipping blank lines and comments, splitting at the first `=`, and looking up the name. I don't want a second copy of them, so I move them into `parseLine`, which judges one line and returns the setting, the value and the problem. The loop keeps the line counter, applies good values and records the first problem. The problem texts stay word for word what they are, and the name is still judged before the value.

`ParsedLine` reports the setting even when its value is refused. This matters when the changed setting has a line such as `sound=maybe`: the line does name `sound`, so it should receive the new value instead of staying broken beside a second line. It also means that the reader must check both `which` and `on` before it sets a value, and the new condition does that.

Repeated lines need care, because a later valid line is applied over an earlier one. If I changed only the first line for a setting, an old value further down would win and the change would have no effect. I therefore give the new value to each line that names the setting. Removing the repeats would also work, but it takes away lines for no need.

Line ends are the next detail. `trim` already accepts a `\r`, so files with Windows line ends are expected here. If the text contains `\r\n` anywhere, the lines I write use that ending, and otherwise they use `\n`. A last line without a line end gets one first, so that an added setting does not run into it. For example, `sound=on\r\nsound=off` with sound turned on becomes two `sound=on` lines, followed by the three other settings, all ending in `\r\n`. The changed line itself is written in the plain `name=value` form, so any spaces around its `=` are not kept.

Today each change leaves a file that lists every setting, and I think that is worth keeping, because it shows a parent what can be chosen. For that I append the settings that no line names. Their value in force is the default, so a fresh `Settings` with the changed value set supplies the right values. A setting whose only line has a bad value counts as named: the bad line stays, the default stays in force, and nothing is added below it that would hide the mistake.

Keeping foreign lines means that the file can grow. `updateFile` is given `kMaxFileSize` and leaves a file above that size as it is, so a text just under the limit could be pushed over it by the appended lines, and every later change would then be refused. When the changed text is larger than the limit, I fall back to the present behaviour and generate the standard text from the parsed values. The comments are lost in that rare case, but the setting is kept and the file stays usable. A missing or empty file takes the same path, so it still receives the heading.

With two functions now writing a setting's line, the spelling belongs in one place. `settingLine` builds it from `infoOf(which).name` and the on/off word, and `settingsFileText` uses it too. The text that `settingsFileText` produces does not change. It also follows that changing a setting in a generated file gives exactly what generating the file with the new value would give, so only a file that someone has edited by hand, or that another version wrote, comes out differently.

There is one consequence that callers will notice. Until now a change cleaned the file of lines it could not understand, so a warning about them would not come back on the next read. Now those lines stay, and `readSettingsFile` keeps warning until they are corrected. I consider that right, since the warning is what tells the parent about a misspelt setting. Any test that expects a damaged file to come out clean would have to be checked against this, though the header only promises that the other lines keep their values.

Tests should pin the exact text after a change for a file with a comment and an unknown name, for a repeated setting, for a refused value of the changed setting and of another one, and for Windows line ends with an unfinished last line. A text just under `kMaxFileSize` should come back as the standard text with its values kept. An empty file and a missing one should both give what `settingsFileText` returns. Because `parseLine` now serves the reader as well, the existing warning checks probably cover the moved rules already.

@@ -4,11 +4,12 @@
  * result means no usable folder. Reading passes the file's text through one parser that never
  * fails as a whole: it gathers values and counts bad lines, which become a single warning. Writing
  * makes the folder first and then hands freshly generated text to the engine's file helpers.
- * Changing one setting joins both halves, parsing the current text and generating it anew inside
- * one update.
+ * Changing one setting works on the current text inside one update: the lines that name the setting
+ * get the new value, and the others, comments and unknown lines included, stay as they are.
  */
 #include "app/SettingsFile.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,41 @@
     return out + "'";
 }
 
+// What one line of a settings text says. A blank line or a comment says nothing, which is no
+// problem.
+struct ParsedLine {
+    std::optional<Setting> which;  // the setting it names, even when the value is refused
+    std::optional<bool> on;        // the value, when it is one
+    std::string problem;           // why the line could not be understood, if it could not
+};
+
+// The one place that knows how a line is built, for reading a file and for changing one.
+ParsedLine parseLine(std::string_view raw) {
+    ParsedLine parsed;
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#') {
+        return parsed;
+    }
+    // Only the first '=' splits the line: "a=b=on" has the value "b=on", which is then refused.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        parsed.problem = "not a 'name=value' line: " + quoted(line);
+        return parsed;
+    }
+    const std::string_view name = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    parsed.which = findSetting(name);
+    parsed.on = parseOnOff(value);
+    // The name is judged before the value, so a line wrong in both is reported as an unknown
+    // setting.
+    if (!parsed.which) {
+        parsed.problem = "unknown setting " + quoted(name);
+    } else if (!parsed.on) {
+        parsed.problem = quoted(name) + " wants on or off, not " + quoted(value);
+    }
+    return parsed;
+}
+
 // The values of a settings text and what was wrong with it.
 struct ParsedText {
     Settings values;
@@ -99,39 +135,54 @@
     for (std::string raw; std::getline(lines, raw);) {
         // Blank and comment lines count as well, so the number matches what an editor shows.
         ++lineNo;
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // Only the first '=' splits the line: "a=b=on" has the value "b=on", which is then
-        // refused.
-        const auto eq = line.find('=');
-        std::string problem;
-        if (eq == std::string_view::npos) {
-            problem = "not a 'name=value' line: " + quoted(line);
-        } else {
-            const std::string_view name = trim(line.substr(0, eq));
-            const std::string_view value = trim(line.substr(eq + 1));
-            const std::optional<Setting> which = findSetting(name);
-            const std::optional<bool> on = parseOnOff(value);
-            // The name is judged before the value, so a line wrong in both is reported as an
-            // unknown setting.
-            if (!which) {
-                problem = "unknown setting " + quoted(name);
-            } else if (!on) {
-                problem = quoted(name) + " wants on or off, not " + quoted(value);
-            } else {
-                parsed.values.set(*which, *on);
-            }
-        }
-        if (!problem.empty()) {
+        const ParsedLine line = parseLine(raw);
+        if (line.which && line.on) {
+            parsed.values.set(*line.which, *line.on);
+        }
+        if (!line.problem.empty()) {
             if (parsed.problems == 0) {
-                parsed.first = "line " + std::to_string(lineNo) + ": " + problem;
+                parsed.first = "line " + std::to_string(lineNo) + ": " + line.problem;
             }
             ++parsed.problems;
         }
     }
     return parsed;
+}
+
+// A setting as the file spells it, without a line end. The name and the on/off words must stay
+// ones that findSetting and parseOnOff accept, or the program would warn about its own file.
+std::string settingLine(Setting which, bool on) {
+    return std::string(infoOf(which).name) + (on ? "=on" : "=off");
+}
+
+// `text` with one setting changed and every line that does not name it copied as it is.
+std::string changedSettingsText(std::string text, Setting which, bool on) {
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // An unfinished last line is ended first, so that nothing added below runs into it.
+    if (!text.empty() && text.back() != '\n') {
+        text += lineEnd;
+    }
+    std::array<bool, kSettingInfo.size()> named{};
+    std::string changed;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const ParsedLine line = parseLine(raw);
+        if (line.which) {
+            named[static_cast<std::size_t>(*line.which)] = true;
+        }
+        // Each line for the setting gets the value, since an old one further down would win. A
+        // copied line still has its own "\r", if it had one.
+        changed += line.which == which ? settingLine(which, on) + lineEnd : raw + "\n";
+    }
+    // A setting that no line names is at its default, unless it is the one being changed.
+    Settings unnamed;
+    unnamed.set(which, on);
+    for (const SettingInfo& info : kSettingInfo) {
+        if (!named[static_cast<std::size_t>(info.which)]) {
+            changed += settingLine(info.which, unnamed.get(info.which)) + lineEnd;
+        }
+    }
+    return changed;
 }
 
 #ifdef _WIN32
@@ -239,11 +290,8 @@
 std::string settingsFileText(const Settings& settings) {
     // The leading '#' makes the parser skip this line when the file is read back.
     std::string text = "# Tindlebrook's settings, as the parents' corner keeps them: on or off.\n";
-    // The names and the on/off words must stay ones that findSetting and parseOnOff accept, or the
-    // program would warn about its own file.
     for (const SettingInfo& info : kSettingInfo) {
-        text += info.name;
-        text += settings.get(info.which) ? "=on\n" : "=off\n";
+        text += settingLine(info.which, settings.get(info.which)) + "\n";
     }
     return text;
 }
@@ -260,11 +308,21 @@
     if (auto error = makeFolderFor(path)) {
         return error;
     }
-    // The callback works from the text the update hands it, not from values read earlier. With no
-    // text it starts from the defaults. The whole file is generated again, so comments and lines
-    // that were not understood are not carried over, and their problems are not reported here.
+    // The callback works from the text the update hands it, not from values read earlier. Comments
+    // and lines that were not understood are carried over; their problems are not reported here,
+    // but the next read warns of them again.
     return engine::updateFile(path, kMaxFileSize, [which, on](const std::optional<std::string>& now) {
-        Settings values = now ? parseSettingsText(*now).values : Settings{};
+        const std::string old = now.value_or("");
+        if (!old.empty()) {
+            std::string changed = changedSettingsText(old, which, on);
+            // Added lines can push a text over the limit, and such a file would be refused from
+            // then on.
+            if (changed.size() <= kMaxFileSize) {
+                return changed;
+            }
+        }
+        // With no text, or too much of it, the file is generated whole from the values alone.
+        Settings values = parseSettingsText(old).values;
         values.set(which, on);
         return settingsFileText(values);
     });
